The keyboard walk of the builds page goes from the dev channel to the stable one and never back, so nothing shows that the dev channel can be chosen again by keys. My activity's walked entries are each opened with one key, either Enter or Space, and in the wide layout the header is only folded once a list is open, not unfolded again. Have the walk return to Dev and then to Stable, open each of the walked entries with both keys, and in the wide layout fold, unfold and fold the entries beside the open list. The present checks must stay.

The twin for `updateChannelToggle` starts its effect with the keys on Dev, presses Tab, expects Stable with a ring on it, presses Space and waits for `release_1`. After that it goes on to the second stable build and leaves the page. The channel choice is therefore exercised in one direction only. If choosing Dev from Stable did nothing, or if the stable list stayed up afterwards, this twin would still pass.

The activity twins have a similar gap. `activityEntry0` and `activityEntry3` are opened with `Qt::Key_Return`, and `activityEntry2` is opened with `Qt::Key_Space`. The walk is meant to press controls with Enter or Space, and a user expects both to work on any entry. Today a broken Space on `activityEntry0` or a broken Enter on `activityEntry2` goes unnoticed. In the wide layout, `kwsShows` also presses the header once and checks that the entries are gone, so unfolding them while a list is open is not covered.

For the channels I want one small helper that presses a given key, expects the named channel to have the keys and a ring, and then presses Space. `kwsPickChannel` takes the key as a parameter because the way back is `Qt::Key_Backtab` while the way forward is `Qt::Key_Tab`. It allows exactly one key press, as the present lines do between Dev and Stable. I prefer that to `kwPress` with a generous limit, because a limit of many presses would hide the keys jumping elsewhere after a choice. The strict form relies on the keys staying on the channel just chosen, which is probably how the page behaves, since a control should not lose focus by being pressed.

The expected lists follow from the update host, which publishes one dev build and two stable ones. With Stable chosen, `release_1` exists. With Dev chosen again, `release_1` has to go and `release_0` has to be there. Under the present lines the sequence is Dev, Stable, and then the second stable build. Under the new lines it is Dev, Stable with `release_1` shown, Dev with `release_1` gone and `release_0` shown, Stable with `release_1` shown again, and then the second stable build. The final choice of Stable is needed because the error text check that follows presses `release_1`.

The header press is currently written out twice, in `kwsActivity` and in `kwsShows`, and a third and fourth use would follow. I move it to `kwsTurnHeader`, which tabs to `myActivityHeader`, presses Space and waits for the state the caller names: `activityEntry0` shown or gone. It tabs to the header on every call instead of assuming that the header still has the keys. Waiting for the state after each press matters, because a second Space sent before the first fold has finished would make it unclear which press a failure belongs to.

In `kwsShows` the wide branch then turns the header three times: folded, unfolded, folded. For `activityEntry0` in the wide layout, the present lines check `chatView` and press the header once, which leaves the entries folded. The new lines check `chatView`, see the entries go, come back and go again. An odd number of presses is deliberate, because the twin has to leave the header folded as it does now. The narrow layout still returns right after the page check, since its entries are reached through the bottom bar's tab and not through this header.

A fatal assertion inside a helper ends only that helper, not its caller. The channel calls and the header loop therefore go through `kwStep`, which reports a fatal failure, and the effect returns when one occurs. Without that, a missed Stable would be followed by one more wait and failures that say nothing new. In `kwsActivity` the header call is the last thing the wide branch needs, because the helper already waits for `activityEntry0`, so that branch returns with it.

For the two keys I add a second row per entry with the other key, using the same start and the same effect. The alternative is to reopen the entry inside `kwsShows`, but that function would then need to know the control's name and go back to the home by itself. Separate rows keep a failure tied to one control and one key. They do mean that a control's name occurs twice among the twins. The walk probably just runs each twin in turn, but that still has to be checked.

These checks should pin down that Shift+Tab moves from Stable to Dev with a ring, that Dev drops the second build, that 0, 2 and 3 open `chatView`, `mentionsPage` and `reactionsPage` with either key, and that the header works in both directions beside an open list. The existing expectations on Dev, Stable, the ring and the pages all remain, so the walk only becomes stricter.

@@ -13,6 +13,25 @@
 namespace e2e {
 namespace {
 
+// Wide: Tab to my activity's header and Space on it; its entries are then unfolded, or folded.
+void kwsTurnHeader(Program& p, bool unfolded) {
+  ASSERT_TRUE(kwTabTo(p, "myActivityHeader")) << kwFocusName(p).toStdString();
+  p.key(Qt::Key_Space);
+  if (unfolded) {
+    ASSERT_NE(p.await("activityEntry0"), nullptr);
+  } else {
+    ASSERT_TRUE(p.gone("activityEntry0"));
+  }
+}
+
+// From one channel to the one beside it by a single `key` (Tab or Shift+Tab), a ring on it, then Space.
+void kwsPickChannel(Program& p, int key, const QString& channel) {
+  p.key(key);
+  ASSERT_EQ(text(kwFocused(p)), channel) << kwFocusName(p).toStdString();
+  EXPECT_TRUE(kwRingShown(p)) << channel.toStdString();
+  p.key(Qt::Key_Space);
+}
+
 // My activity's entries by keys (wide: the header unfolded by Space; narrow: the bottom bar's tab).
 void kwsActivity(Program& p) {
   if (p.narrow()) {
@@ -20,20 +39,20 @@
     p.key(Qt::Key_Return);
     ASSERT_NE(p.await("myActivity"), nullptr);
   } else if (!p.shown("activityEntry0")) {
-    ASSERT_TRUE(kwTabTo(p, "myActivityHeader")) << kwFocusName(p).toStdString();
-    p.key(Qt::Key_Space);
+    return kwsTurnHeader(p, true);
   }
   ASSERT_NE(p.await("activityEntry0"), nullptr);
 }
 
-// The entry's list shows (wide: beside the chats); wide, the header folds the entries again.
+// The entry's list shows (wide: beside the chats); wide, the header folds the entries beside it,
+// unfolds them and folds them again.
 std::function<void(Program&)> kwsShows(const char* page) {
   return [=](Program& p) {
     EXPECT_NE(p.await(QLatin1String(page)), nullptr);
     if (p.narrow()) return;
-    ASSERT_TRUE(kwTabTo(p, "myActivityHeader")) << kwFocusName(p).toStdString();
-    p.key(Qt::Key_Space);
-    EXPECT_TRUE(p.gone("activityEntry0"));
+    for (const bool unfolded : {false, true, false}) {
+      if (!kwStep([&] { kwsTurnHeader(p, unfolded); })) return;
+    }
   };
 }
 
@@ -59,12 +78,15 @@
        },
        0,
        [=](Program& p) {
-         // Tab from Dev to Stable, Space: the stable builds; the second by Enter says it has no bundle here.
+         // Tab from Dev to Stable, Space: the stable builds; Shift+Tab, Space: the dev build alone again.
          ASSERT_EQ(text(kwFocused(p)), "Dev");
-         p.key(Qt::Key_Tab);
-         ASSERT_EQ(text(kwFocused(p)), "Stable") << kwFocusName(p).toStdString();
-         EXPECT_TRUE(kwRingShown(p));
-         p.key(Qt::Key_Space);
+         if (!kwStep([&] { kwsPickChannel(p, Qt::Key_Tab, "Stable"); })) return;
+         ASSERT_NE(p.await("release_1"), nullptr);
+         if (!kwStep([&] { kwsPickChannel(p, Qt::Key_Backtab, "Dev"); })) return;
+         EXPECT_TRUE(p.gone("release_1")) << "the dev channel lists one build";
+         EXPECT_NE(p.await("release_0"), nullptr);
+         // Stable once more: its second build by Enter says it has no bundle here.
+         if (!kwStep([&] { kwsPickChannel(p, Qt::Key_Tab, "Stable"); })) return;
          ASSERT_NE(p.await("release_1"), nullptr);
          kwThen(p, "release_1", [&] {
            QQuickItem* error = p.shown("updateErrorText");
@@ -78,6 +100,10 @@
       {"activityEntry0", both, kwsActivity, Qt::Key_Return, kwsShows("chatView")},
       {"activityEntry2", both, kwsActivity, Qt::Key_Space, kwsShows("mentionsPage")},
       {"activityEntry3", both, kwsActivity, Qt::Key_Return, kwsShows("reactionsPage")},
+      // The same entries by the other key.
+      {"activityEntry0", both, kwsActivity, Qt::Key_Space, kwsShows("chatView")},
+      {"activityEntry2", both, kwsActivity, Qt::Key_Return, kwsShows("mentionsPage")},
+      {"activityEntry3", both, kwsActivity, Qt::Key_Space, kwsShows("reactionsPage")},
   };
 }
 
